Several slice configuration tests check only one side of a rule that has two, so a fault on the other side goes unnoticed. The result of & is never compared with its right operand, the writable index is never tried with -1, no test empties a place, the integer constructor is refused only for 0x100, and malformed lists are only ever too short or wrong from the first entry. The malformed preset test also accepts any content error, even one caused by the surrounding scene text. Please cover these missing sides, keeping every existing check.

The weakness is the same in five places: a comment states a rule for two sides, and the assertions beneath it exercise one. A test like that passes for a correct class, but it also passes for a class that is wrong on the untested side. I expect SliceConfig itself to behave properly, since its header states each of these rules, so this is a fault in the tests and not in the class.

The operator test shows it most plainly. Its comment says a result must be a new object, or a later change to the result would also change the operand. The assertions compare `both` with a, and `either` with a and with b, but never `both` with b. Take a with all eight places and b with only place 5. An & that handed back b's own object would give the places {5}, a count of 1 and a pointer different from a, so the present checks would accept it. With `EXPECT_NE(both, b)` the same result fails. The comment has to mention this case too, because today it explains only why a | b could be mistaken for a.

The sharing test writes `true` to place 6 through `pizzaConfig` and reads places 1 and 6 through `stationView`. That covers one direction and one value. I want the second write to go through `stationView` and to store `false` in place 1, so that `pizzaConfig` must then show only place 6 and a count of 1. This covers both the other direction and the emptying of a place in one step. The count matters because a running total that only ever went up would still report 2 here.

The index test explains that the const operator checks its range separately from the writable one, and it tries 8 on both. The value -1, which becomes the largest `std::size_t`, is tried only on `read`. A writable operator that converted its index to a signed type before comparing it with the upper limit would refuse 8 and let -1 through, and the write would then land outside the array. Trying the same converted value on `config` closes that gap.

Two more facts belong in the same test. After all the refusals the configuration should still be empty, so a count of 0 is worth asserting before anything valid is written. The accepted range also has two ends, and only place 7 is written there at present. Writing place 0 as well and then comparing the whole list with {0, 7} shows that both ends work and that no other place was filled along the way. The existing check that `read[7]` is true stays as it is.

For the integer constructor, 0x100 is the only refused value. It has bit 8 and nothing else, so a check that looked at bit 8 alone would satisfy the test and still accept 0x80000000. A check that refused only numbers leaving every place empty would also satisfy it, and would quietly turn 0x185 into 133, which fills places 0, 2 and 7. Trying all three values rules out both mistakes, and the header promises `std::out_of_range` for any bit above place 7.

There is a C++ trap in looping over those values. Inside `EXPECT_THROW`, the statement `SliceConfig(bits)` is parsed as the declaration of a default-constructed variable named `bits`, so nothing would throw and the assertion would fail for a confusing reason. The literal 0x100u does not have this problem. Writing `SliceConfig{bits}` makes it a temporary built from the value, and a short comment should say why the braces are there.

The malformed preset test has two separate gaps. The first is that `Platform::ContentError` stands for any content file that cannot be used, so a slip in the JSON built around the preset would make all six cases pass without the preset ever being read. I could inspect the error message instead, but its exact wording is the loader's business and I would rather not tie this test to it. Loading sound presets through the same `Content` helper is enough: if those load, the preset is the only thing that differs in a refused text.

The sound presets can do useful work of their own if they are the extremes: the numbers 0 and 255, and the lists of eight `false` and eight `true` values. Today 256 and -1 are refused, but nothing in this test shows that the values just inside those limits are accepted. A loader that stopped at 254 would pass now and would fail on 255 afterwards.

The second gap is in the lists. The only wrong length is two entries, so a loader that read the first eight entries and ignored the rest would accept nine values as a whole pizza. Lists of zero, seven and nine entries pin the length from both sides. In the existing list of numbers the first entry is already wrong, so a loader that checked only that entry would pass; a list whose eighth entry alone is 1 catches it. All six present cases remain, and each case still prints its text when it fails. I have not run any of this; the expectations rest on the rules stated in the header and in the test's own comments.

@@ -74,8 +74,10 @@
     EXPECT_EQ(PlacesOf(*a), aBefore);
     EXPECT_EQ(PlacesOf(*b), bBefore);
     // These compare pointers, not contents. In the last row a | b fills the same eight places as
-    // a, yet it must still be a new object, or a later change to the result would also change a.
+    // a, and a & b the same single place as b, yet both must still be new objects, or a later
+    // change to a result would also change the operand that it equals.
     EXPECT_NE(both, a);
+    EXPECT_NE(both, b);
     EXPECT_NE(either, a);
     EXPECT_NE(either, b);
   }
@@ -88,6 +90,11 @@
   const std::shared_ptr<SliceConfig> stationView = pizzaConfig;
   (*pizzaConfig)[6] = true;
   EXPECT_EQ(PlacesOf(*stationView), (std::vector<std::size_t>{1, 6}));
+  // The other way round, and emptying a place instead of filling one: the count has to come down
+  // as well.
+  (*stationView)[1] = false;
+  EXPECT_EQ(PlacesOf(*pizzaConfig), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(pizzaConfig->Count(), 1u);
 }
 
 TEST(SliceConfigTest, PlacesOutsideZeroToSevenAreAnIndexFailure) {
@@ -99,9 +106,15 @@
   EXPECT_THROW(read[8], std::out_of_range);
   // Converted to an unsigned index, -1 becomes the largest std::size_t, so a negative number
   // passed by mistake fails the same upper limit as 8 does.
-  EXPECT_THROW(read[static_cast<std::size_t>(-1)], std::out_of_range);
+  const auto minusOne = static_cast<std::size_t>(-1);
+  EXPECT_THROW(config[minusOne], std::out_of_range);
+  EXPECT_THROW(read[minusOne], std::out_of_range);
+  EXPECT_EQ(read.Count(), 0u) << "a refused index fills nothing";
+  // Both ends of the range are places, and writing them fills no other.
+  EXPECT_NO_THROW(config[0] = true);
   EXPECT_NO_THROW(config[7] = true);
   EXPECT_TRUE(read[7]);
+  EXPECT_EQ(PlacesOf(read), (std::vector<std::size_t>{0, 7}));
 }
 
 TEST(SliceConfigTest, BitIOfTheIntegerFillsPlaceI) {
@@ -109,9 +122,12 @@
   EXPECT_EQ(PlacesOf(SliceConfig(0b1000'0101u)), (std::vector<std::size_t>{0, 2, 7}));
   EXPECT_EQ(SliceConfig(0xFFu).Count(), 8u);
   EXPECT_EQ(SliceConfig(0u).Count(), 0u);
-  // 0x100 has just bit 8 set, the first one without a place. It is refused rather than cut down to
-  // an empty configuration.
-  EXPECT_THROW(SliceConfig(0x100u), std::out_of_range);
+  // 0x100 has just bit 8 set, the first one without a place, and 0x80000000 just bit 31. 0x185 is
+  // the 133 from above with bit 8 added. Each is refused rather than cut down to the places that
+  // its low eight bits would fill.
+  // The braces matter: SliceConfig(bits) would declare an empty configuration named bits.
+  for (const unsigned bits : {0x100u, 0x185u, 0x8000'0000u})
+    EXPECT_THROW(SliceConfig{bits}, std::out_of_range) << bits;
 }
 
 struct Preset : Platform::Component {
@@ -155,9 +171,26 @@
 }
 
 TEST_F(SliceConfigContentTest, AMalformedPresetIsAContentError) {
-  // The list must have eight entries and they must be truth values, not 0 and 1. A number must be
-  // whole and lie in 0 to 255: 256 would need a ninth bit.
-  for (const char* bad : {"[true, false]", "[1, 0, 0, 0, 0, 0, 0, 0]", "256", "-1", "\"all\"", "0.5"})
+  // A fault in the scene text around the preset would raise the same error type. These presets show
+  // that the text itself loads, so that a refusal below is down to the preset. They are the extremes
+  // of both forms: no place filled and every place filled.
+  for (const char* good : {"0", "255", "[false, false, false, false, false, false, false, false]",
+                           "[true, true, true, true, true, true, true, true]"})
+    EXPECT_NO_THROW(Content({good})) << good;
+  // The list must have eight entries, no fewer and no more, and each must be a truth value, not 0
+  // or 1. A number must be whole and lie in 0 to 255: 256 would need a ninth bit.
+  for (const char* bad : {
+           "[]",
+           "[true, false]",
+           "[true, true, true, true, true, true, true]",              // seven entries
+           "[true, true, true, true, true, true, true, true, true]",  // nine entries
+           "[1, 0, 0, 0, 0, 0, 0, 0]",
+           "[true, false, false, false, false, false, false, 1]",  // only the last entry is wrong
+           "256",
+           "-1",
+           "\"all\"",
+           "0.5",
+       })
     EXPECT_THROW(Content({bad}), Platform::ContentError) << bad;
 }
 
